The tests for a failed `orpf create` each look at one starting state. A missing folder, or a file given in its place, is tried only where no archive exists yet, and an interrupted build only where an old archive is in place. Losing an old archive to a mistyped folder name, or finding a new file after Ctrl-C on a first build, would go unnoticed. Please cover a refused folder with `--force` over an existing archive, which must keep its content, and SIGINT, SIGTERM and SIGHUP with no archive beforehand, where only the source tree may remain.

A create that fails can do harm in two ways: it can leave something new in the folder, or it can destroy an archive that was already there. Which of these can happen depends on whether the archive name is taken when the command starts. `MissingFolderLeavesNoArchive` and `ASignalLeavesNoHalfBuiltArchive` each fix that starting state to one value, and the two values are opposite.

In the missing-folder test, the command is `create` with the archive and the folder, without `--force`. The checks are exit code 1, the expected text on stderr, and `FolderNames(Tmp)` equal to `Before`. That shows nothing new appears. It says nothing about an archive the user has agreed to replace, which is where a wrong order of work would hurt most: if the tool emptied or removed the old file before it looked at the folder, these checks would still pass.

The signal test has the reverse gap. Every pass of its loop begins by writing `old archive` to `out.zip`, and the check afterwards demands exactly the names `out.zip` and `tree`. Suppose the tool put a partial file at `out.zip` only when the name was free. The loop would never create that condition, so the test could not see it. A first build interrupted with Ctrl-C is an ordinary event, so it deserves its own cases.

For the refused folder I add a second, short loop after the existing one instead of widening the case table. The test's comment also speaks of an archive name longer than the system allows, and no old archive can exist under such a name, so a flag for the starting state would not fit every row. The new loop writes `old.zip` once, takes the folder's names with it in place, and runs `create --force` with `nowhere` and then `a-file`. It expects exit code 1, the same names, and `old archive` as the content. I leave the message text to the first loop: I still have to check whether `--force` over an existing file brings another test forward with its own wording, and the point here is the file, not the sentence.

For the signals I turn the list into a small table of signal and starting state, with all three signals in both states. The alternative is one extra row for SIGINT alone, since the cleanup probably does not depend on which signal arrives. However, each run is interrupted early, once the open file has passed 1 MiB, so three more runs should cost little, and the table then needs no argument about which signal is representative. Structured bindings keep the name `Signal`, so the wait and the status checks stay as they are.

Take SIGTERM as an example. Under the present lines, `out.zip` holds `old archive` before the run, and afterwards the names must be `out.zip` and `tree`. Under the new lines that case remains with the same two expectations, and a second one starts with only `tree` in the folder and must end with only `tree`. With `nowhere` as the folder, the present loop proves that the name list does not change. The new loop also proves that an existing `old.zip` still reads `old archive` after `--force`.

One edge needs care: the signal cases share a temporary folder, so a case that expects no archive must not inherit one. The rows without an old archive come first, and those cases also call `unlink` on `out.zip` before they start. Its result is ignored because normally there is nothing to remove. This keeps one failing case from making the next one fail too, and it lets the rows be reordered safely. `unistd.h` is already needed by the POSIX parts of these tests, so no new include is required.

The content check on `out.zip` must run only when an old archive was written, because otherwise `ReadFile` would try to open a file that should not exist. The expected name set is therefore built from `tree`, with `out.zip` inserted for the cases that start with one. Nothing is loosened: where an old archive exists, both names and its exact content are still required. The comments above both tests need a few more words so that they describe the added states.

@@ -114,7 +114,8 @@
 
 // A folder that is missing, or is a file, is named as such and leaves no
 // archive; so is an archive name longer than the system allows, refused
-// before the tree is read.
+// before the tree is read. With --force, an archive that was there stays as
+// it is when the folder is refused.
 TEST(CliCreate, MissingFolderLeavesNoArchive) {
     const std::string Tmp = MakeTempDir("cli-create-missing");
     WriteFile(Tmp + "/a-file", "x");
@@ -136,6 +137,17 @@
         EXPECT_EQ(R.ExitCode, 1);
         EXPECT_NE(R.Err.find(C.Says), std::string::npos) << R.Err;
         EXPECT_EQ(FolderNames(Tmp), Before);
+    }
+    // --force allows replacing the old archive, not losing it.
+    const std::string OldArchive = Tmp + "/old.zip";
+    WriteFile(OldArchive, "old archive");
+    const auto WithOld = FolderNames(Tmp);
+    for (const char* Folder : {"nowhere", "a-file"}) {
+        SCOPED_TRACE(std::string(Folder) + ", --force over an old archive");
+        const TProcessResult R = RunProcess({ORPF_BINARY, "create", "--force", OldArchive, Tmp + "/" + Folder});
+        EXPECT_EQ(R.ExitCode, 1) << R.Err;
+        EXPECT_EQ(FolderNames(Tmp), WithOld);
+        EXPECT_EQ(ReadFile(OldArchive), "old archive");
     }
     RunProcess({"rm", "-rf", Tmp});
 }
@@ -277,7 +289,8 @@
 }
 
 // Ctrl-C, SIGTERM or a closed terminal while the archive is built: the
-// half-built file beside it goes, and an archive that was there stays.
+// half-built file beside it goes, an archive that was there stays, and where
+// there was none, none appears.
 TEST(CliCreate, ASignalLeavesNoHalfBuiltArchive) {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows has no signals; Ctrl-C under Wine is tested by tests/windows/cli_test.sh";
@@ -286,9 +299,19 @@
     const std::string Tmp = realpath(MakeTempDir("cli-create-signal").c_str(), Real);
     ASSERT_EQ(mkdir((Tmp + "/tree").c_str(), 0755), 0);
     WriteNewFile(Tmp + "/tree/random.bin", RandomBytes(size_t(64) << 20, 3));  // deflates slowly
-    for (const int Signal : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(strsignal(Signal));
-        WriteFile(Tmp + "/out.zip", "old archive");
+    const struct {
+        int Signal;
+        bool Old;  // an archive is there before
+    } Cases[] = {
+        {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false},
+        {SIGINT, true},  {SIGTERM, true},  {SIGHUP, true},
+    };
+    for (const auto& [Signal, Old] : Cases) {
+        SCOPED_TRACE(std::string(strsignal(Signal)) + (Old ? ", over an old archive" : ", no archive yet"));
+        if (Old)
+            WriteFile(Tmp + "/out.zip", "old archive");
+        else
+            unlink((Tmp + "/out.zip").c_str());  // one that a failed case before left
         // The archive being built has no name in the folder.
         const std::function<bool(int)> Building = [&](int Pid) {
             for (const long long Size : FilesOpenIn(Pid, Tmp))
@@ -299,8 +322,11 @@
                                       Signal);
         ASSERT_TRUE(WIFSIGNALED(Status)) << Status;
         EXPECT_EQ(WTERMSIG(Status), Signal);
-        EXPECT_EQ(FolderNames(Tmp), (std::set<std::string>{"out.zip", "tree"}));
-        EXPECT_EQ(ReadFile(Tmp + "/out.zip"), "old archive");
-    }
-#endif
-}
+        std::set<std::string> Left = {"tree"};
+        if (Old) Left.insert("out.zip");
+        EXPECT_EQ(FolderNames(Tmp), Left);
+        if (Old)
+            EXPECT_EQ(ReadFile(Tmp + "/out.zip"), "old archive");
+    }
+#endif
+}
